The tests that compare a replacement with a plain write run only under whatever umask the test process happens to have. Check the same comparison also under an open umask and a strict one, for both writers, so that a wrong mode on a newly created file cannot go unnoticed.

A missing file is meant to be created with mode 0666 under the umask, which is the documented promise of ReplaceFileContent and also what the fopen in PlainWrite does. The present comparisons call LeavesTheFileAsAPlainWriteDoes with a Writer and nothing else, so both the plain write and the replacement run under the umask that the test program inherits. That single value decides how much the comparison can tell.

With the common umask 022, a plain write creates a file with mode 0644. A replacement that passed 0644 to its open instead of 0666 would also give 0644, and the two trees would agree. Under umask 0 the plain write gives 0666 and that faulty replacement still gives 0644, so they differ. Umask 077 covers the opposite fault: a plain write gives 0600, while code that forced 0644 with a chmod after the open would leave 0644. These two values therefore catch both kinds of mistake, whatever umask the process started with.

I set the umask around the whole comparison instead of adding a field to Case, because the mask then applies to every case and the table stays as it is. The trees set the modes of the files and folders they lay out with chmod, so the umask does not disturb the layout. The step for Writer::Nobody runs in a forked child, which inherits the umask, so one setting in the test process serves both writers. Expecting equality with the plain write, instead of a fixed number, keeps the test in line with the two before it.

The umask belongs to the whole process, so it has to be put back even if the comparison throws, or later tests would create their files under the wrong mask. A small scope object whose destructor restores the previous value does that. The two existing tests stay, because the inherited umask is still worth checking. The trace names the mask in octal, so a failure shows which of the two it belongs to.

@@ -47,6 +47,18 @@
   bool const written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
   return std::fclose(file) == 0 && written ? 0 : EIO;
 }
+
+// The umask of the test and of the children it forks, until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ScopedUmask(ScopedUmask const&) = delete;
+  ScopedUmask& operator=(ScopedUmask const&) = delete;
+  ~ScopedUmask() { ::umask(before); }
+
+ private:
+  mode_t const before;
+};
 
 struct Case {
   char const* name;
@@ -143,6 +155,15 @@
 
 TEST_F(Replacement, LeavesTheFileAsAPlainWriteDoesForAnOrdinaryUser) {
   LeavesTheFileAsAPlainWriteDoes(Writer::Nobody);
+}
+
+// A new file's mode comes from the umask: an open and a strict one show a mode made otherwise.
+TEST_F(Replacement, LeavesTheFileAsAPlainWriteDoesUnderOtherUmasks) {
+  for (mode_t mask : {mode_t(0), mode_t(077)}) {
+    SCOPED_TRACE(mask == 0 ? "umask 000" : "umask 077");
+    ScopedUmask const scoped(mask);
+    for (Writer writer : {Writer::TheTest, Writer::Nobody}) LeavesTheFileAsAPlainWriteDoes(writer);
+  }
 }
 
 // Root keeps a set-user-ID bit where an ordinary user's write drops it, as the system does
